Several checks in DecryptErrors, ValuesInNoFormAreNotEncoded, EncryptionErrors and WithSecretKeyGetter use a result without knowing whether it holds a value or an error. If encryption regresses, for example by accepting an unsupported algorithm, the test has undefined behaviour or dies on an exception that hides the real error. In the tables of those tests, one unexpected success also stops the remaining cases. These four tests should report an unexpected outcome as an ordinary failure that says what came back, and the table cases after it should still run. Expected texts and classifications stay as they are.

Result<T> is std::expected<T, Error>, and its accessors are not equally forgiving. Calling error() on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. value() on a failed result is defined, but it throws. A test may only use the first two once it knows the state of the result, and several checks here use them without knowing it.

The clearest case is in EncryptionErrors. The checks for "aesgcm512" and for kAesGcm128 with kKey32 call Encrypt and go straight to error().message(). They work only while Encrypt fails, and whether it fails is exactly what they are meant to find out. The two checks at the end of WithSecretKeyGetter, which expect "no master key", have the same flaw.

The mirror image is in the set-up. DecryptErrors builds good and from_other with a leading * on the result of Encrypt, and ValuesInNoFormAreNotEncoded builds its own good in the same way. If Encrypt fails there, the std::string is moved from storage that holds no string. What follows could be a crash, or a strange value that misleads whoever reads the later failures.

The value() calls in WithSecretKeyGetter are safer but still unhelpful. A failed result makes them throw std::bad_expected_access, whose what() text says nothing about the Error inside. The test ends there, and the message that would explain the failure is lost.

Take Encrypt("x", "aesgcm512", *kKey32) as an example. Today it fails with "encryption algorithm not supported: aesgcm512", and the check passes both before and after the change. Suppose a regression made it return some encrypted text instead. The present line would then read an Error that was never constructed, so it might crash or compare garbage. With the new line the check fails normally, and the explanation says that the result holds a value.

The second example is DecryptWithSecretKey(*value, getter), where the expected text is "webhook-secret". If that call returned an error such as "cipher: message authentication failed", the present line would throw and the output would not contain that text. The new check prints the error's message as part of the mismatch, and the check of asked after it still runs.

The loops have a related but milder problem. DecryptErrors, ValuesInNoFormAreNotEncoded and the key table in EncryptionErrors all use ASSERT_FALSE before reading the error. That is safe, but a fatal assertion leaves the whole test function, so the first entry that wrongly succeeds hides every later one. In a table whose entries are independent, I want to see all the entries that went wrong. In ValuesInNoFormAreNotEncoded those assertions do not even print which value was being tried.

I could put an ASSERT_FALSE in front of each unguarded read. That would remove the undefined behaviour, but it would need a named variable for every call and would keep the early exit in the loops. A small function that returns the error text, or a placeholder when there is none, is another option. It would mix up a missing error with an error that happens to have the placeholder's text.

The file already includes gmock and uses EXPECT_THAT with MatchesRegex, so matchers fit it well. FailsWith takes the expected message, and HoldsText takes the expected string. FailsAsNotEncoded asks IsNotEncodedEncryptionErr about the error. Each one looks at has_value() first and touches only the side that exists. Each also writes what it found to the result listener, so the explanation does not depend on how gtest prints a std::expected, which is probably just raw bytes.

DecryptErrors needs two facts about one result: the exact message, and that the failure is not classed as "not encrypted". AllOf(FailsWith(c.want), Not(FailsAsNotEncoded())) states both. The negated matcher alone would accept a successful decryption, because FailsAsNotEncoded returns false for a result that holds a value. Pairing it with FailsWith closes that hole, since a success can never satisfy FailsWith.

In ValuesInNoFormAreNotEncoded, the kReject call is checked for its classification, and the kAccept call for both its classification and the full message about legacy encodings. That is the same set of expectations as today. I print the value through PrintToString, because one of the entries is the empty string and would otherwise appear as nothing in the output.

The set-up values get fatal assertions. Without a good encrypted value there is nothing to alter or to take a substr of, so continuing would only produce noise. Each set-up result gets a name, an ASSERT_TRUE that prints the error message, and only then the copy into good or from_other. The streamed error().message() is safe because gtest evaluates it only when the assertion has failed. The round trip in WithSecretKeyGetter follows the same pattern, since decrypting needs a value.

One detail of the matchers needs care. The expected text can arrive as a string literal or as a std::string from a table, so the descriptions wrap want in std::string before printing it. A literal is then printed as its contents in quotes, just as a std::string from a table is. The comparison itself works for both types, because std::string compares directly with either.

The expected messages and the getter counts stay as they are, so a program that passes these tests today should still pass them. What has to be confirmed is the failing side. Temporarily changing one expected text and one expected outcome should give a readable mismatch, with the rest of that table still checked. I do not want a permanent test for the matchers, because they are short and each branch is plain to read.

@@ -15,7 +15,46 @@
 namespace ov::crypto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// Matches a Result that failed with exactly the text `want`. Reading error() of a Result that
+// holds a value is undefined, so the state is looked at first and an unexpected success is an
+// ordinary mismatch.
+MATCHER_P(FailsWith, want,
+          (negation ? "does not fail with " : "fails with ") + PrintToString(std::string(want))) {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which fails with " << PrintToString(arg.error().message());
+  return arg.error().message() == want;
+}
+
+// Matches a Result whose error is classed as "not encrypted". A Result that holds a value does not
+// match, so the negated form needs FailsWith beside it to demand a failure.
+MATCHER(FailsAsNotEncoded,
+        negation ? "is not a \"not encrypted\" failure" : "is a \"not encrypted\" failure") {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which fails with " << PrintToString(arg.error().message());
+  return IsNotEncodedEncryptionErr(arg.error());
+}
+
+// Matches a Result that holds the text `want`; for a failed Result the mismatch shows its error.
+MATCHER_P(HoldsText, want,
+          (negation ? "does not hold " : "holds ") + PrintToString(std::string(want))) {
+  if (!arg.has_value()) {
+    *result_listener << "which fails with " << PrintToString(arg.error().message());
+    return false;
+  }
+  *result_listener << "which holds " << PrintToString(*arg);
+  return *arg == want;
+}
 
 // Consecutive byte values starting at `from`, giving deterministic keys.
 std::string Range(int from, int n) {
@@ -84,13 +123,17 @@
 }
 
 TEST(ValueEncryptionTest, DecryptErrors) {
-  const std::string good = *Encrypt("secret", kAesGcm256, *kKey32);
+  const auto encrypted = Encrypt("secret", kAesGcm256, *kKey32);
+  ASSERT_TRUE(encrypted) << encrypted.error().message();
+  const std::string good = *encrypted;
   std::string altered = good;
   // The second-to-last payload character changes tag bytes while the Base64 stays decodable.
   altered[altered.size() - 2] = altered[altered.size() - 2] == 'A' ? 'B' : 'A';
   const auto other16 = NewSecretKey(Range(100, 16));
   // Encrypted under another key, so the key-id check fails before any decryption is tried.
-  const std::string from_other = *Encrypt("secret", kAesGcm128, *other16);
+  const auto encrypted_by_other = Encrypt("secret", kAesGcm128, *other16);
+  ASSERT_TRUE(encrypted_by_other) << encrypted_by_other.error().message();
+  const std::string from_other = *encrypted_by_other;
   // good.substr(17) is the payload of good: the 6-character id, "aesgcm256" and two dots take 17
   // characters. "AAAAAAAA" decodes to 6 bytes, fewer than kGcmNonceSize.
   struct Case {
@@ -111,16 +154,17 @@
   for (const auto& c : cases) {
     // The legacy reader is never asked for a value in the current form.
     for (auto legacy : {LegacyForms::kReject, LegacyForms::kAccept}) {
-      auto plain = Decrypt(c.value, *c.key, legacy);
-      ASSERT_FALSE(plain) << c.value;
-      EXPECT_EQ(plain.error().message(), c.want);
-      EXPECT_FALSE(IsNotEncodedEncryptionErr(plain.error()));
+      EXPECT_THAT(Decrypt(c.value, *c.key, legacy),
+                  AllOf(FailsWith(c.want), Not(FailsAsNotEncoded())))
+          << c.value;
     }
   }
 }
 
 TEST(ValueEncryptionTest, ValuesInNoFormAreNotEncoded) {
-  const std::string good = *Encrypt("secret", kAesGcm256, *kKey32);
+  const auto encrypted = Encrypt("secret", kAesGcm256, *kKey32);
+  ASSERT_TRUE(encrypted) << encrypted.error().message();
+  const std::string good = *encrypted;
   for (const std::string& value : {
            // The empty string fails decoding, because Decrypt has no empty-text shortcut, unlike
            // DecryptWithSecretKey.
@@ -129,16 +173,15 @@
            std::string("630dcd.aesgcm256.A"),     // payload that does not decode
            std::string("630DCD.aesgcm256.AAAA"),  // upper-case key id
        }) {
-    auto rejected = Decrypt(value, *kKey32, LegacyForms::kReject);
-    ASSERT_FALSE(rejected);
-    EXPECT_TRUE(IsNotEncodedEncryptionErr(rejected.error())) << value;
-    auto accepted = Decrypt(value, *kKey32, LegacyForms::kAccept);
-    ASSERT_FALSE(accepted);
-    EXPECT_TRUE(IsNotEncodedEncryptionErr(accepted.error())) << value;
+    EXPECT_THAT(Decrypt(value, *kKey32, LegacyForms::kReject), FailsAsNotEncoded())
+        << PrintToString(value);
     // With legacy forms accepted, the message names them, since the legacy reader found no form
     // either.
-    EXPECT_EQ(accepted.error().message(),
-              "could not decode value (including legacy encodings), probably not encrypted");
+    EXPECT_THAT(Decrypt(value, *kKey32, LegacyForms::kAccept),
+                AllOf(FailsAsNotEncoded(),
+                      FailsWith("could not decode value (including legacy encodings), "
+                                "probably not encrypted")))
+        << PrintToString(value);
   }
 }
 
@@ -162,15 +205,13 @@
       {std::make_shared<NoBitSizeKey>(), "provided secret key is unsupported"},
   };
   for (const auto& c : cases) {
-    auto f = EncryptFuncBySecretKey(c.key);
-    ASSERT_FALSE(f) << c.want;
-    EXPECT_EQ(f.error().message(), c.want);
+    EXPECT_THAT(EncryptFuncBySecretKey(c.key), FailsWith(c.want));
   }
   // Encrypt checks the algorithm name first, then that the key length fits it.
-  EXPECT_EQ(Encrypt("x", "aesgcm512", *kKey32).error().message(),
-            "encryption algorithm not supported: aesgcm512");
-  EXPECT_EQ(Encrypt("x", kAesGcm128, *kKey32).error().message(),
-            "key bit size does not match expectation. expected: 128, got: 256");
+  EXPECT_THAT(Encrypt("x", "aesgcm512", *kKey32),
+              FailsWith("encryption algorithm not supported: aesgcm512"));
+  EXPECT_THAT(Encrypt("x", kAesGcm128, *kKey32),
+              FailsWith("key bit size does not match expectation. expected: 128, got: 256"));
 }
 
 TEST(ValueEncryptionTest, WithSecretKeyGetter) {
@@ -180,19 +221,19 @@
     return kKey16;
   };
   // Empty text returns empty without calling the getter, so asked stays 0.
-  EXPECT_EQ(EncryptWithSecretKey("", getter).value(), "");
-  EXPECT_EQ(DecryptWithSecretKey("", getter).value(), "");
+  EXPECT_THAT(EncryptWithSecretKey("", getter), HoldsText(""));
+  EXPECT_THAT(DecryptWithSecretKey("", getter), HoldsText(""));
   EXPECT_EQ(asked, 0);
   auto value = EncryptWithSecretKey("webhook-secret", getter);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(DecryptWithSecretKey(*value, getter).value(), "webhook-secret");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_THAT(DecryptWithSecretKey(*value, getter), HoldsText("webhook-secret"));
   // One getter call for the encryption and one for the decryption.
   EXPECT_EQ(asked, 2);
 
   // Both wrappers return the getter's error unchanged.
   SecretKeyGetter failing = []() -> Result<SecretKeyPtr> { return Unexpected("no master key"); };
-  EXPECT_EQ(EncryptWithSecretKey("x", failing).error().message(), "no master key");
-  EXPECT_EQ(DecryptWithSecretKey("x", failing).error().message(), "no master key");
+  EXPECT_THAT(EncryptWithSecretKey("x", failing), FailsWith("no master key"));
+  EXPECT_THAT(DecryptWithSecretKey("x", failing), FailsWith("no master key"));
 }
 
 }  // namespace
